When the sparse-file tests fail because of their environment, they say little about the cause. Creating a 2 GiB file fails without naming the file or the system error. A command-line run that cannot start, or that a signal kills, can crash the test or pass for a normal exit status. These failures should state their cause, and a killed run should never count as exit 0.

There are two weak spots, and both concern failures outside the checks these tests are meant to make. `extend_sparse` asserts on the results of `::open` and `::ftruncate` with no message, so a failure shows only that some number was not the expected one. It does not name the file, the requested size or the system's reason. It also returns from the failed `ASSERT_EQ` before `::close(fd)`, which leaks the descriptor.

The `run` lambda is worse, because it can mislead. It passes the result of `::popen` straight to `std::fread`, so a failed `popen` means reading through a null stream, which is undefined behaviour and most likely a crash. It then applies `WEXITSTATUS` directly to whatever `::pclose` answers, but that macro means something only for a process that exited. Suppose the wait status is 9, meaning signal 9 ended the process: `WEXITSTATUS` gives 0, which is exactly what the `get_folder_images` run is asserted to return. With the address space capped at 1 GiB, a tool that dies is the very thing this test should notice. If `pclose` itself fails with -1, the macro gives 255, which looks like an ordinary exit status.

I keep `run` returning an int and filling `out`, because the assertion on the folder listing already prints `out` when it fails. A run without an exit status answers -1, a value `WEXITSTATUS` cannot produce, and appends the cause to `out`. With wait status 9, the result becomes -1 and `out` ends in "killed by signal 9". A normal exit with status 1 has wait status 256 and still gives 1, with `out` holding only the command's output. Throwing or asserting inside the lambda would be the alternative, but a fatal gtest assertion needs a function returning void, so the call sites would have to change as well.

For the system errors I use `os_error_text` from `imaging/io.hpp`, so the wording matches what the program itself reports. `errno` has to be saved before the assertion macros or `::close` run, since either could overwrite it. In `extend_sparse` the outcome of `ftruncate` is therefore stored as an error number, the descriptor is closed, and only then is the assertion made. If the file system refuses the size with `EFBIG`, the failure today compares -1 with 0. It will instead name the path, the 2147483648 bytes and the system's text for that error. `errno` calls for `<cerrno>`, and I include `imaging/io.hpp` directly instead of relying on another header to bring it in.

One limit remains. `popen` goes through a shell, and a shell that stays alive as the parent usually turns a signal into an exit status of 128 plus the signal number. That value is passed on unchanged, and it already differs from 0 and 1. No expectation is loosened, and a run that exits normally gives the same status and output as before, so the existing checks are enough to pin the ordinary path.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include "app/commands.hpp"
+#include "imaging/io.hpp"
 #include "imaging/load.hpp"
 #include "imaging/save.hpp"
 #include "ops/folders.hpp"
@@ -24,9 +26,12 @@
 // Extends `path` with zeros (a hole: no disk space is taken) to `size` bytes.
 void extend_sparse(const std::string& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "Cannot open " << path << ": " << os_error_text(open_err);
+    const int extend_err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(extend_err, 0) << "Cannot extend " << path << " to " << size
+                             << " bytes: " << os_error_text(extend_err);
 }
 
 // A folder with a normal 64 × 48 picture and two sparse 2 GiB files: a real PNG header followed by zeros, and
@@ -71,13 +76,28 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a 1 GiB address space";
 #endif
-    auto run = [](const std::string& args, std::string& out) {
+    // Answers the exit status, with the output in `out`; -1, with the cause at the end of `out`, when there is
+    // no exit status (the command could not be started or waited for, or a signal killed it).
+    auto run = [](const std::string& args, std::string& out) -> int {
         const std::string cmd = "prlimit --as=1073741824 " + std::string(VELLUMO_CMD) + " " + args + " 2>&1";
+        out.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            out = "popen: " + os_error_text(errno);
+            return -1;
+        }
         char buf[4096];
-        out.clear();
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        return WEXITSTATUS(::pclose(p));
+        const int status = ::pclose(p);
+        if (status == -1) {
+            out += "pclose: " + os_error_text(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            out += "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string out;
     ASSERT_EQ(run(R"(get_folder_images '{"folder":")" + dir.path() + R"("}')", out), 0) << out;
